The UTF-8 tests cover validation, decoding, prefix-taking and trimming, but nothing checks `lossy_utf8`. A regression there could drop bytes, merge several bad bytes into one U+FFFD, or damage text that was already valid, and the suite would still pass.

Please cover its documented promise: well-formed sequences are kept, and every other byte becomes a U+FFFD of its own. The tests should also show that it agrees with `is_valid_utf8` and `decode_front`, and that `first_code_points` and `trim_white_space` behave correctly on its output. Only the tests need to change.

The comment at the top of the tests names four behaviours: validation, decoding, prefix-taking and trimming. The header `text/utf8.hpp` declares a fifth function beside these, `lossy_utf8`, which keeps well-formed sequences and replaces every other byte by U+FFFD. No test calls it. That is a real gap, because this is the function that turns arbitrary bytes into text that the others can safely take, and a mistake in it changes data silently instead of reporting a failure.

The promise has one detail that is easy to get wrong. "Every other byte" means one U+FFFD per refused byte, not one per broken sequence. Some decoders replace a whole truncated sequence with a single U+FFFD, which is also a reasonable policy, but it is not the one documented here. A test has to pin the count, because checking only that the output is valid UTF-8 would accept both policies.

I take `"\xe2\x82z"` as the main example. The byte E2 starts a three-byte sequence, but `z` is not a continuation byte, so E2 is refused on its own. The byte 82 is then a stray continuation byte and is refused as well, and `z` is kept. The expected result is therefore two U+FFFD followed by `z`, which is seven bytes. At present no check looks at this result, so an implementation that returned one U+FFFD and `z` would go unnoticed. With the new table, that implementation fails on this row.

The main addition is a table in the style that the tests already use, with input bytes and the exact expected string. It needs the empty string, text that must come back untouched, a real U+FFFD in the input, and a NUL with a bad byte after it. It also needs refused bytes in different positions: alone, at the end of a longer ASCII run, and between two good sequences. The surrogate `"\xed\xa0\x80"` gives three replacements and `"\xf4\x90\x80\x80"` gives four, so the count is pinned for longer malformed sequences too. One row puts `"\xc3\xa9"` directly after a truncated sequence, to show that the good sequence is not swallowed along with the broken one.

For each row I also want two properties of the output. It must pass `is_valid_utf8`, since producing valid text is the purpose of the function. Replacing a second time must change nothing, since everything in the output is well-formed, including the U+FFFD characters that the first pass put in. Both follow directly from the documented contract, so they ask for nothing new from the implementation.

A table only covers the inputs that somebody thought of. The header describes the UTF-8 layer as one strict decoder with checks and walks built on it, which suggests a second kind of test: build the expected result by walking with `decode_front`, then compare. A valid step keeps `length` bytes and a refused step contributes one U+FFFD. `decode_front` must not receive empty input, so the helper loops only while bytes remain. Its documented length is at least 1, so the loop always ends.

I run that comparison over every pair of bytes, which is 65536 short inputs and cheap enough for a unit test. The pairs include every valid two-byte sequence, every lead byte that is cut short and every stray continuation byte. Longer sequences stay with the table, because trying every triple would mean more than sixteen million inputs for little extra value. I use `ASSERT_EQ` and `ASSERT_TRUE` here, so a broken implementation stops at its first bad pair and does not print thousands of failures. The message gives the two bytes as numbers, since many of them do not print.

This walk is not a substitute for the table. If `decode_front` and `lossy_utf8` shared a mistake, they would agree with each other and the comparison would pass. The literal expectations in the table do not depend on the decoder, so the two tests cover each other's weak side.

The validation loop can carry one more relation at almost no cost. The replaced text equals the input exactly when the input is valid, because each refused byte becomes three bytes and the result must then be longer. For `"\x80"` the present loop only checks that `is_valid_utf8` returns false. The new line also requires `lossy_utf8` to return something other than that byte. For the ten bytes of `std::string("nul\0inside", 10)` it requires the same ten bytes back, and `std::string` comparison does not stop at the NUL.

Prefix-taking and trimming matter as well, because they are natural next steps after replacement, and `trim_white_space` requires valid UTF-8. In the prefix table, the replaced form of `"\xe2\x82z"` must give one U+FFFD for n equal to 1 and both for n equal to 2, so each replacement counts as its own code point. A mixed row checks that an accented letter after a replacement is still taken whole.

Trimming has a more interesting case. White space such as the no-break space is encoded as C2 A0, so a lone C2 or a lone A0 is a fragment of white space but not white space itself. For `" \xc2 "`, replacement gives a space, U+FFFD and a space, and trimming must leave just the U+FFFD. The lone bytes 85 and A0 on either side of an `x` must likewise stay as two U+FFFD around it. These rows go before the long run of spaces and tabs, so the existing remark about the last case stays true.

The opening comment says that each test lists inputs with expected results, which the test over byte pairs makes false, so it has to say that one test works differently and describe replacement too. The helper takes a `std::string_view`, so that header should be included directly. All existing rows and checks stay as they are, and the new expectations come only from the documented behaviour of the functions, so the production code should not need to change.

@@ -1,19 +1,34 @@
 /*
- * Table-driven tests of the UTF-8 helpers and the white-space trimmer: each test lists inputs with
- * expected results and loops over them, streaming the input into any failure message. Validation
- * must refuse truncated, overlong, surrogate and out-of-range sequences. Decoding yields one code
- * point or one refused byte. Prefix-taking stops only between sequences. Trimming removes Unicode
- * White_Space at both ends and nothing else.
+ * Tests of the UTF-8 helpers and the white-space trimmer. All but one are table-driven: they list
+ * inputs with expected results and loop over them, streaming the input into any failure message. The
+ * other one tries every pair of bytes. Validation must refuse truncated, overlong, surrogate and
+ * out-of-range sequences. Decoding yields one code point or one refused byte. Replacement keeps
+ * well-formed sequences and turns every other byte into U+FFFD. Prefix-taking stops only between
+ * sequences. Trimming removes Unicode White_Space at both ends and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
 
 namespace text {
 namespace {
+
+// What lossy_utf8 must give, built one decode_front step at a time: a valid step keeps its bytes, a
+// refused byte becomes U+FFFD.
+std::string replace_by_decoding(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xef\xbf\xbd";
+    std::string out;
+    while (!bytes.empty()) {
+        const CodePoint front = decode_front(bytes);
+        out += front.valid ? bytes.substr(0, front.length) : replacement;
+        bytes.remove_prefix(front.length);
+    }
+    return out;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRefusesMalformedSequences) {
     struct Case {
@@ -38,7 +53,11 @@
         {"\x80", false},
         {std::string("nul\0inside", 10), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        // Replacement returns the same bytes exactly when there is nothing to refuse.
+        EXPECT_EQ(lossy_utf8(c.bytes) == c.bytes, c.valid) << c.bytes;
+    }
 }
 
 TEST(Utf8, DecodesOneCodePointOrOneByteThatIsNot) {
@@ -73,6 +92,46 @@
     }
 }
 
+TEST(Utf8, LossyReplacesEachByteOutsideAWellFormedSequence) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    // Each refused byte gives a U+FFFD (EF BF BD) of its own, so a broken sequence gives as many of
+    // them as it has bytes, and a good sequence right after it is kept.
+    const Case cases[] = {
+        {"", ""},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!"},
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD is kept
+        {std::string("a\0b\xff", 4), std::string("a\0b\xef\xbf\xbd", 6)},
+        {"\x80", "\xef\xbf\xbd"},
+        {"abcdefgh\xc3", "abcdefgh\xef\xbf\xbd"},
+        {"\xc3\xa9\xff\xe2\x82\xac", "\xc3\xa9\xef\xbf\xbd\xe2\x82\xac"},
+        {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+        {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // surrogate
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::string got = lossy_utf8(c.bytes);
+        EXPECT_EQ(got, c.expected) << c.bytes;
+        EXPECT_TRUE(is_valid_utf8(got)) << c.bytes;
+        EXPECT_EQ(lossy_utf8(got), got) << c.bytes;
+    }
+}
+
+TEST(Utf8, LossyAgreesWithDecodingOnEveryPairOfBytes) {
+    // The message gives the pair as numbers, since many of the bytes do not print.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string got = lossy_utf8(bytes);
+            ASSERT_EQ(got, replace_by_decoding(bytes)) << first << ' ' << second;
+            ASSERT_TRUE(is_valid_utf8(got)) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(Utf8, FirstCodePointsNeverCutsASequence) {
     struct Case {
         std::string text;
@@ -87,6 +146,9 @@
         {"", 3, ""},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!", 3, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"\xf0\x9f\x98\x80", 0, ""},
+        {lossy_utf8("\xe2\x82z"), 1, "\xef\xbf\xbd"},  // each replaced byte is one code point
+        {lossy_utf8("\xe2\x82z"), 2, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {lossy_utf8("a\xff\xc3\xa9!"), 3, "a\xef\xbf\xbd\xc3\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(first_code_points(c.text, c.n), c.expected) << c.text;
 }
@@ -108,6 +170,8 @@
         {" \xc2\xa0\t\xe3\x80\x80x\xe3\x80\x80 \xc2\xa0\n", "x"},  // ASCII and wider white space mixed
         {"\x08x\x0e", "\x08x\x0e"},                                // the controls around tab ... carriage return
         {"\x1f \x7f", "\x1f \x7f"},
+        {lossy_utf8(" \xc2 "), "\xef\xbf\xbd"},  // a replaced piece of white space is not White_Space
+        {lossy_utf8("\x85x\xa0"), "\xef\xbf\xbdx\xef\xbf\xbd"},
         {std::string(100000, ' ') + "x" + std::string(100000, '\t'), "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text.substr(0, 40);
